LikeMatch does far more work than many LIKE patterns need. A pattern such as "%.doc" is tried at one text position after another, usually with a collator comparison at each, although its ending can only match at the end of the text. A text too short for the pattern is still scanned, and "abc%" keeps stepping through the text after its prefix has matched. Filters evaluate LIKE repeatedly, so this cost adds up. Make matching cheaper for these shapes, and for a lone "%", while every text and pattern pair gives the same answer as today.

LikeMatch turns the text and the pattern into code points, rewrites a trailing run of two or more '%' as "_%", and then runs one loop over the text. The loop remembers the latest '%' in star and the text position it covers up to in mark. On a mismatch it sets j back to star + 1 and moves i to ++mark. The answers are right, but the loop treats every part of the pattern the same way, even the parts whose place in the text is already known.

The expensive step is a mismatch. Equal code points match directly, but any other pair of non-wildcard characters goes to the collator as UTF-16. While a '%' is being stretched, nearly every candidate position is a mismatch, so nearly every position costs a collator call. The aim is therefore to try fewer positions, not to make the loop's own bookkeeping faster.

Take the text "report.txt" and the pattern "%.doc", without ignoring case. The present loop compares 'r', 'e', 'p', 'o', 'r' and 't' with '.', which is six collator calls. It then matches the dot, fails on 't' against 'd', and tries 't', 'x' and 't' against '.' again. That makes ten collator calls before it returns false. Yet the four characters after the '%' can only stand at position 6 of this ten-character text, and one comparison of 't' with 'd' there settles the question.

So I treat the pattern as segments separated by '%'. The segment before the first '%' must stand at the start of the text, and the segment after the last '%' must stand at its end. Each of these is compared once, in place, and a failure in either one is final. In the example the new code compares ".doc" at position 6, finds the dot equal, makes one collator call for 't' and 'd', and returns false.

The segments between two '%' still have to be searched for. Placing each one at the leftmost position where it matches is enough: that leaves the most text for the segments after it, so a later position can never succeed where the leftmost one fails. This is the same argument that justifies returning only to the latest '%' today. It also relies on each pattern character other than '%' taking exactly one text character, and on each pair being judged independently of its neighbours. Both hold here, because '_' and ordinary characters each advance i and j by one, and SameChar looks at only two characters.

The same property gives a useful bound. The number of pattern characters other than '%', which I call need, is the minimum length of a matching text. If the text has fewer code points than need, the answer is false before any character is compared. Otherwise n - need is the number of characters that all the '%' together may cover. I keep that number in spare and take one from it whenever a middle segment moves right. When spare is zero and the segment does not match, the remaining pattern no longer fits, so the search stops.

Counting spare also keeps the indexes safe without a separate end check. Every position tried leaves room for the current segment, the later segments and the tail, so neither the text buffer nor the region reserved for the tail is overrun. With "xabxx" and "%ab%cd%", n is 5, need is 4 and spare is 1. Moving "ab" to position 1 uses up that one character, and the first mismatch of "cd" at position 3 returns false. The present loop goes on to try position 4 as well, although only one character is left there.

Patterns that end in a single '%' benefit too. For "abcdef" and "abc%", the loop matches the prefix, records the '%', and then goes through the retry branch three times until i reaches the end. With segments, first and last are the same '%', the tail is empty and there is nothing in the middle, so the result is true right after the three prefix comparisons. A lone "%" goes further: it accepts any text, so I convert the pattern before the text and return without converting the text at all.

I considered shortcuts inside the character comparison, such as declaring two different ASCII letters unequal without asking the collator. I do not take that path, because which characters count as equal is the locale's decision, and this function should not guess at it. LikeSameChar also promises to decide a pair as LikeMatch does, so both must keep using SameChar. Reducing the number of positions tried needs no assumption about any locale.

The edge cases follow from the rewriting of the trailing run, which stays as it is and still happens before anything is counted. "%%" becomes "_%", so need is 1 and the empty text is rejected, while "%" has need 0 and accepts it. An empty pattern also has need 0, which is why the early return requires m to be positive; it then reaches the branch without '%', where n must equal m. Two adjacent '%' in the middle of a pattern give an empty segment, which matches at once and uses none of spare.

The worst case remains the text length times the pattern length, for example when a middle segment repeatedly matches almost to its end. I accept that, because a search that skips ahead would need a notion of equality between pattern characters that a collator does not readily offer. The signature and the results do not change. Besides the matching code, std::count needs the algorithm header, and the comment at the top has to describe segments instead of a greedy pass.

Tests should pin down results, since those must not move. Useful cases are a head and a tail that would overlap, such as "aba" against "ab%ba", which must be false, and "abba", which must be true. A middle segment that appears only inside the tail's characters should fail, as "xab" does against "%ab%b". I would also cover '_' in each kind of segment, the empty text with "%" and "%%", a case-insensitive tail, and a character outside the basic plane next to a '%'. Comparing the answers with a simple recursive matcher over short strings would be a good additional check.

@@ -1,12 +1,15 @@
 /*
  * Implements LIKE over data code page strings. Both the text and the pattern are first turned into
- * code points in thread-local buffers. A trailing run of two or more '%' is rewritten as "_%". A
- * single greedy pass then matches the text, returning to just after the latest '%' on a mismatch.
+ * code points in thread-local buffers, except that a lone "%" accepts any text unconverted. A
+ * trailing run of two or more '%' is rewritten as "_%". The '%' then cut the pattern into segments:
+ * the first and the last are compared at the two ends of the text, and the ones between are placed
+ * from left to right, each at the first position where it matches.
  * Characters that are not wildcards are compared as equal code points first, and otherwise through
  * the collator using their UTF-16 forms.
  */
 #include "tarndb/filter/like_match.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/text/codepage.h"
@@ -69,6 +72,15 @@
                              ignoreCase) == 0;
 }
 
+// Whether a piece of the pattern without '%' matches the characters starting at text, one for one.
+// The caller must make sure that at least segment.size() characters are there.
+bool SameSegment(const char32_t* text, std::u32string_view segment, bool ignoreCase,
+                 const TCollator& coll) {
+    for (size_t k = 0; k < segment.size(); ++k)
+        if (segment[k] != U'_' && !SameChar(text[k], segment[k], ignoreCase, coll)) return false;
+    return true;
+}
+
 }  // namespace
 
 bool LikeSameChar(char32_t text, char32_t pattern, bool caseInsensitive,
@@ -83,7 +95,6 @@
     thread_local std::u16string u16;
     thread_local std::u32string s;
     thread_local std::u32string p;
-    ToCodePoints(text, u16, s);
     ToCodePoints(pattern, u16, p);
 
     // A trailing run of two or more "%" needs one more character: it reads as "_%".
@@ -97,28 +108,45 @@
         p.push_back(U'%');
     }
 
-    // Greedy matching with backtracking to the last "%".
-    const size_t n = s.size(), m = p.size();
-    // mark is the text position the latest '%' is currently assumed to cover up to. On each retry
-    // it grows by one.
-    size_t i = 0, j = 0, mark = 0;
-    size_t star = std::u32string::npos;
-    while (i < n) {
-        if (j < m && p[j] == U'%') {
-            star = j++;
-            mark = i;
-        } else if (j < m && (p[j] == U'_' || SameChar(s[i], p[j], caseInsensitive, coll))) {
+    // Every pattern character except '%' takes exactly one text character.
+    const size_t m = p.size();
+    const size_t need = m - static_cast<size_t>(std::count(p.begin(), p.end(), U'%'));
+    // Only a lone "%" gets here with nothing to compare. It accepts any text.
+    if (m > 0 && need == 0) return true;
+    ToCodePoints(text, u16, s);
+    const size_t n = s.size();
+    if (n < need) return false;
+
+    // Without a '%' the pattern is a single segment that has to cover the whole text.
+    const std::u32string_view pat(p);
+    const size_t first = pat.find(U'%');
+    if (first == std::u32string_view::npos)
+        return n == m && SameSegment(s.data(), pat, caseInsensitive, coll);
+
+    // What stands before the first '%' and after the last one has a fixed place in the text.
+    const size_t last = pat.rfind(U'%');
+    const std::u32string_view tail = pat.substr(last + 1);
+    if (!SameSegment(s.data(), pat.substr(0, first), caseInsensitive, coll) ||
+        !SameSegment(s.data() + (n - tail.size()), tail, caseInsensitive, coll))
+        return false;
+
+    // Each segment in between goes to the leftmost position where it matches. spare is the number
+    // of characters the '%' may still cover: once it is used up, the rest of the pattern fits in
+    // one place only. This also keeps the segments from running into the tail.
+    size_t spare = n - need;
+    size_t i = first;
+    for (size_t j = first; j < last;) {
+        const size_t next = pat.find(U'%', j + 1);
+        const std::u32string_view segment = pat.substr(j + 1, next - j - 1);
+        while (!SameSegment(s.data() + i, segment, caseInsensitive, coll)) {
+            if (spare == 0) return false;
+            --spare;
             ++i;
-            ++j;
-        } else if (star != std::u32string::npos) {
-            j = star + 1;
-            i = ++mark;
-        } else {
-            return false;
         }
+        i += segment.size();
+        j = next;
     }
-    while (j < m && p[j] == U'%') ++j;
-    return j == m;
+    return true;
 }
 
 }  // namespace tarn
